Nothing on screen tells the player that the next goal can decide the match. The score line in Play shows only the two numbers, and the START banner before a round shows no score at all, so the tensest moment of a match passes without remark.

When a side is one goal short of the winning score and the match is still open, announce match point in both the Start and Play phases. Say whether it belongs to the player, the computer or both. The dark band behind START may grow to hold the announcement. At other scores, both phases should look as they do now.

In Play, the overlay formats "PLAYER %d - %d COMPUTER" from gameState.playerScore and gameState.computerScore and draws it at the top left. In Start, it draws a dark band from 260 to 320 and the word START on it, without reading the score. Neither phase compares a score with WinningScore, which game_state.h sets to 7. A player who sees 6 - 4 has to remember the target to know what the next goal means, and during the START banner there is not even a score to look at.

Everything needed is already in gameState, so the overlay can work out the announcement itself from the two scores. I prefer that to a new field in the match record, because a stored flag would have to be kept in step with the scores by the simulation, and this is purely a matter of display. One small function in the unnamed namespace can return the text, or null when there is nothing to announce. Start and Play then share one rule and cannot disagree about when match point applies.

The rule has two parts. If either score has reached WinningScore, the match is decided and the function returns null, even if the other side stands at 6. Otherwise a side is at match point when its score equals WinningScore - 1. Both sides can be there together, at 6 - 6, and naming only one of them would be wrong, so that case gets its own text. I take it that the match ends when a side reaches WinningScore, with no two-goal lead required; the name strongly suggests this, but the code that ends the match still has to be checked for it.

The texts can be fixed strings, since only three of them are possible. That matters because the formatted rows share textBuffer, and each must be drawn before the next is written. A row that never touches the buffer can sit between the score line and the speed meter without adding to that ordering rule. Formatting the side's name into textBuffer would work too, but it would bring a dependency for no gain.

In Start, the announcement should lie on the same dark background as START, because small text directly over the scene would be harder to read there. I could draw a second band under the first, but drawing a single taller one is simpler and keeps the band ahead of the text that lies on it. At match point the bottom moves from 320 to 350. A small row is 20 pixels high, so placing its top at 325 leaves 5 pixels above and below it. The START text itself stays at 260. In Play, the row goes at the left edge directly under the score line, at 10 + SmallFontHeight, which is 30. The score line has no band, so the new row does not get one either.

Take 6 - 4 as an example. At present, Start draws the band from 260 to 320 and START, and Play draws "PLAYER 6 - 4 COMPUTER" at the top left. With the change, Start draws the band from 260 to 350, then START, then "MATCH POINT PLAYER" centred at 325, and Play adds the same text at 30 under an unchanged score line. At 3 - 2 the function returns null, so the band in Start ends at 320 as it does today and Play gets no extra row.

I give the row its own colour, an opaque yellow, so that it stands apart from the green score line and the white START. The Start case now declares a local variable, so it needs braces of its own, in the same form that the Play case already has.

A test should pin down the edges of the rule: 5 - 5 gives no row, 6 - 5 names the player, 5 - 6 names the computer, 6 - 6 names both sides, and 7 - 6 gives no row. For Start it should also check the bottom of the band with and without the announcement. The existing overlay test calls drawOverlay with various frame counts; if one of its Start or Play cases happens to use a score of 6, its expected rows have to be checked against the new behaviour.

@@ -26,6 +26,8 @@
 constexpr D3DCOLOR White = 0xffffffff;
 constexpr D3DCOLOR FaintWhite = 0xa0ffffff;
 constexpr D3DCOLOR Black = 0xff000000;
+// The match-point row, apart from the green score line and the white banners.
+constexpr D3DCOLOR Yellow = 0xffffff00;
 
 // An empty font slot draws nothing.
 void drawText(const char* text, const RECT& rect, std::uint32_t format, D3DCOLOR colour, int fontSlot) {
@@ -33,6 +35,22 @@
     ID3DXFont* font = graphics.fonts[fontSlot];
     // The count of -1 has the font read up to the terminating zero.
     if (font) font->DrawTextA(text, -1, &rect, format, colour);
+}
+
+// The row saying which side wins the match with its next goal, or null when there is nothing to
+// announce. The texts are fixed, so textBuffer keeps whatever row it holds.
+const char* matchPointText() {
+    const std::int32_t player = gameState.playerScore;
+    const std::int32_t computer = gameState.computerScore;
+    // Once a side has reached WinningScore the match is decided, whatever the other side has.
+    if (player >= WinningScore || computer >= WinningScore) return nullptr;
+
+    const bool playerOneShort = player == WinningScore - 1;
+    const bool computerOneShort = computer == WinningScore - 1;
+    if (playerOneShort && computerOneShort) return "MATCH POINT BOTH SIDES";
+    if (playerOneShort) return "MATCH POINT PLAYER";
+    if (computerOneShort) return "MATCH POINT COMPUTER";
+    return nullptr;
 }
 
 }  // namespace
@@ -82,16 +100,25 @@
         drawTextRight("Press left button when ready", 790, 50, Green, FontSmall);
         drawTextRight(titleNotice, 790, 570, White, FontSmall);
         break;
-    case Start:
+    case Start: {
+        const char* matchPoint = matchPointText();
         // The band is 60 pixels high, matching LargeFontHeight, and its top is the top of the
-        // text.
-        drawBand(0.0f, 260.0f, 800.0f, 320.0f, 0, 0, 0, 100);
+        // text. At match point it reaches 30 pixels further down, for a small row of 20 with a
+        // margin of 5 above and below.
+        const float bandBottom = matchPoint ? 350.0f : 320.0f;
+        drawBand(0.0f, 260.0f, 800.0f, bandBottom, 0, 0, 0, 100);
         drawTextCentred("START", 0, 800, 260, White, FontLarge);
+        if (matchPoint) drawTextCentred(matchPoint, 0, 800, 325, Yellow, FontSmall);
         break;
+    }
     case Play: {
         std::snprintf(textBuffer, sizeof textBuffer, "PLAYER %d - %d COMPUTER", gameState.playerScore,
                       gameState.computerScore);
         drawTextLeft(textBuffer, 10, 10, Green, FontSmall);
+        // Directly under the score line.
+        if (const char* matchPoint = matchPointText()) {
+            drawTextLeft(matchPoint, 10, 10 + SmallFontHeight, Yellow, FontSmall);
+        }
         // The full pace of 50 frames a second shows as 100%. Doubled in
         // unsigned arithmetic, so that no count can overflow.
         int speed = static_cast<int>(2u * static_cast<std::uint32_t>(framesPerSecond));
